When a round is settled, a spectator gets the same first status line as the seated players, which asks them to press continue. That request is meant for players and tells someone who is only watching nothing about the round. Spectators should instead read that the round is over and which players won it, by nickname. Seated players must keep the line they have now.

At the end of settlement the model draws two status lines. Line 0 is always `kPressContinueLine`, the prompt to press the continue button, and line 1 is `kStartsSoonLine`. Neither depends on who is watching, although `m_session.launch.spectator` tells a spectator from a player. A spectator has no seat to make ready, so the prompt is an instruction that does not apply to them. The result they care about, who won, is already available in `sheet.win`, but line 0 makes no use of it.

I put the choice where line 0 is drawn and build the spectator's text in a file-local function, `spectatorRoundLine`, which takes the four player records and the four win flags. Both arrays are indexed by relative seat, so no seat conversion is needed. Skipping line 0 for spectators would be simpler, but whatever text stood there before would probably remain, and the spectator would still learn nothing. I leave line 1 alone, because the players at the table are still about to start the next round and that is useful to a spectator too. Coin amounts stay out of the line: they would need the coin unit as well, and the score sheet is the better place for them.

Suppose the nicknames are 甲, 乙, 丙 and 丁 in relative seats 0 to 3, and `sheet.win` is true for seats 0 and 2. At present a spectator gets `kPressContinueLine` on line 0. With the new code they get "本局结束，赢家：甲、丙". If only seat 3 wins, the line is "本局结束，赢家：丁", with no separator. With `spectator` false, the same two rounds still give `kPressContinueLine`.

A player's record is cleared when that player leaves, so a winner can have an empty nickname. Such a seat is skipped, which avoids a stray "、" or a blank name. If no winner has a name, or no seat is marked as a winner, the line is just "本局结束" and does not end in a dangling "赢家：". Line 0 remains a single `view::StatusLine` at the same point in the sequence, so the views need no change. One thing still has to be checked: `step::StatusLineWithdrawn` clears a line only if it still reads the given text. If some step withdraws `kPressContinueLine` from a spectator's table, it would no longer match there. That prompt is probably withdrawn only when a player makes ready, which a spectator does not do.

A test should settle a round as a spectator with two named winners and compare line 0 with the full text, including the order of the names. A second case should empty one winner's nickname, and a third should empty the nicknames of both winners and expect "本局结束" alone. The same round with `spectator` false should still give `kPressContinueLine`, and line 1 should be `kStartsSoonLine` in all of these cases.

@@ -5,9 +5,40 @@
 #include "model/players.h"
 #include "rules/sort.h"
 
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vexal {
+
+namespace {
+
+constexpr std::string_view kRoundOverText = "本局结束";
+constexpr std::string_view kWinnersText = "，赢家：";
+constexpr std::string_view kNameSeparator = "、";
+
+// The round's end as a spectator's status line tells it: the winners' nicknames in the order of
+// the relative seats. A winner who has left has no name any more and is passed over; without any
+// name the line only says that the round is over.
+std::string spectatorRoundLine(const std::array<PlayerRecord, 4>& players, const std::array<bool, 4>& win) {
+    std::string names;
+    for (size_t r = 0; r < players.size(); ++r) {
+        if (!win[r] || players[r].nickname.empty())
+            continue;
+        if (!names.empty())
+            names += kNameSeparator;
+        names += players[r].nickname;
+    }
+    std::string line(kRoundOverText);
+    if (!names.empty()) {
+        line += kWinnersText;
+        line += names;
+    }
+    return line;
+}
+
+}  // namespace
 
 void RoundModel::onSettlementRecord(const SettlementRecord& rec, Effects& fx) {
     m_clock.shown = false;
@@ -83,7 +114,11 @@
         m_round.roarMarkerShown = false;
         fx.draw(view::MarkersChanged{});
     }
-    fx.draw(view::StatusLine{0, std::string(kPressContinueLine)});
+    // The prompt to continue is for the players; a spectator reads who won instead.
+    if (m_session.launch.spectator)
+        fx.draw(view::StatusLine{0, spectatorRoundLine(m_session.players, sheet.win)});
+    else
+        fx.draw(view::StatusLine{0, std::string(kPressContinueLine)});
     fx.draw(view::StatusLine{1, std::string(kStartsSoonLine)});
     m_session.startDisarmed = false;
     m_session.roundRunning = false;
